After the game closes a window and makes its next one, an X error that still names the closed window is judged as if the game had nothing to do with it. An extension error such as GLX's for a dead drawable counts as a refused request and ends the game, though its new window is fine. A BadWindow or BadDrawable is reported on stderr as another program's window. Errors of these kinds that name a window the game recently destroyed itself should be ignored quietly while the next window is watched. Errors about the current window must keep their present effect.

The error handler sorts each X error by asking first whether the window is gone, whether the game is closing it, or whether the error is about the watched window. Those three questions share one answer, kWindowGone. They are good questions while one window lives and dies, but they leave no trace of that window once the game starts to watch another.

The cause lies between StopWatchingX11Window and InstallWatch. Stopping sets closing to true, and from then on every error counts as kWindowGone. The next InstallWatch overwrites watched with the new id and sets closing back to false. After that, nothing in the state remembers the old id, so an error that names it looks like an error about a stranger's window.

The comment in StopWatchingX11Window already states why this matters: the errors of the window's own destruction arrive later than its requests. Xlib delivers an error when it next reads the connection, and nothing here ties that moment to the start of the next watch. There is probably a second source too: a GL context that was bound to the old window may name the dead drawable once more when it is released, and that can happen after the new window exists.

Take a closed window 0x400002 and a new watched window 0x400010. An error with code 170 and resource 0x400002 arrives. Under the present lines gone and closing are both false, and IsAboutTheWindow compares 0x400002 with 0x400010 and returns false. The code is neither kBadWindow, which is 3, nor kBadDrawable, which is 9, so the error falls into the "anything else" meaning, kRefused, and X11ErrorEndsGame makes the game end although its window is healthy.

With code 3 on the same resource the result is milder but still wrong. The error is taken for kOtherWindowGone, and stderr says that a window of another program was gone, when it was the game's own. Anyone reading that line would look for the fault in the window manager.

The remedy is to remember the ids of windows that the game destroyed itself. I add a small ClosedWindows class: StopWatchingX11Window gives it the watched id, and Judge consults it. For the first example Judge now returns a new meaning, kClosedWindow, and the handler does nothing with it: neither gone nor refused changes. The code 3 example takes the same path, so the misleading line on stderr does not appear either.

The match should be no looser than the one for the live window. IsAboutTheWindow accepts BadWindow, BadDrawable and codes from 128 upward, and it requires the resource to match. I move that test into SaysWindowIsGone, which takes the window as a parameter, and both questions use it. A core error such as code 2, whose resource field may carry some other value that happens to equal an old id, therefore does not become quiet. The rule for a zero window moves along too, which also makes an empty place in the list match nothing.

The order inside Judge matters. The existing line stays first, so an error about the current window is still kWindowGone, and so is any error while closing is true. I keep that second behaviour on purpose, because StopWatchingX11Window promises quiet for all errors until the next watch. The closed windows come second, ahead of the test for windows of other programs, since that test would otherwise claim every code 3 and code 9.

One alternative is to leave closing true across the next watch. That would hide every error, including those about the new window, and would mark the new window gone at the first of them. Another is to compare request serials and ignore whatever was sent before the new watch began. That misses a request sent later that still names the old window, it would also hide late errors from the creation of the new window, and the tests' error feed has no serial to pass. An id is what the error carries and what the feed already accepts.

Remembering a single previous id would cover the simplest case, but two quick changes of window could push out an id whose errors are still on their way. I keep eight, and the ninth closed window takes the place of the oldest. An error that comes after eight more windows have been closed would be judged as today, which I accept, because the delay is a matter of moments. A fixed array also means that the error handler never allocates.

Ids can come back. X may reuse the id of a dead window, so InstallWatch makes the list forget the id that it starts to watch. The current window would be recognised first in any case, but a live id has no business in a list of closed ones, for example if the watch later moves elsewhere without a stop. Remember also drops an earlier copy of the same id, so that stopping twice does not leave it in two places. An id of 0 is never stored, which covers a stop when no window was being watched.

The flags gone and refused are atomic, so the handler can probably run on a thread other than the one that owns the window. The ids are atomic for the same reason. The index of the next free place is only used by Remember, which runs when a watch stops, so it stays a plain number. I avoid a mutex: the message box runs in a forked child that inherits the handler, and a lock held at the moment of the fork would stay locked there.

A test can pin this down with the existing hooks. It calls WatchX11ErrorsForTests for 0x400002, then StopWatchingX11Window, then WatchX11ErrorsForTests for 0x400010. Feeding codes 3, 9 and 170 with resource 0x400002 should leave both X11WindowGone and X11ErrorEndsGame false. Code 170 with resource 0x400010 must still set X11WindowGone, and code 170 with an id that was never watched must still set X11ErrorEndsGame. A further case can watch 0x400002 again after closing it and expect an error on it to mark the window gone.

The functions that other parts of the program call keep their signatures. The window code reads X11WindowGone before it stops the watch, so its own reading of that flag is unaffected. What remains out of reach is a late error that names some other resource of the old window, such as a context of its own. Such an error carries no window id, so I leave its judgement as it is and do not guess at its origin.

@@ -4,7 +4,10 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/system/sdl/x11_library.h"
@@ -32,26 +35,74 @@
 
 constexpr unsigned char kBadWindow = 3, kBadDrawable = 9;
 
-bool IsAboutTheWindow(const XErrorEvent& error) {
+// Whether the error says that this window is gone; never so for 0, which is no window.
+bool SaysWindowIsGone(const XErrorEvent& error, Window window) {
     // BadWindow and BadDrawable from the core protocol; an extension's own error on the window
     // (GLX names a dead drawable so) counts too.
     constexpr unsigned char kFirstExtensionError = 128;
     const unsigned char code = error.error_code;
-    return watched != 0 && error.resourceid == watched &&
+    return window != 0 && error.resourceid == window &&
            (code == kBadWindow || code == kBadDrawable || code >= kFirstExtensionError);
 }
+
+bool IsAboutTheWindow(const XErrorEvent& error) {
+    return SaysWindowIsGone(error, watched);
+}
+
+// The windows that the game destroyed itself, so that an error on one of them is still known for
+// what it is once the game watches its next window. Xlib hands an error over when it next reads
+// the connection, and whatever drew into the window may name it once more before it lets go: both
+// can come after the watch has moved on. The ids are atomic, as the flags above are, for the error
+// handler reads them; there is no lock, which a forked child could inherit locked.
+class ClosedWindows {
+public:
+    // The game destroys this window; the oldest one kept makes room for it.
+    void Remember(Window window) {
+        if (window == 0) return;
+        Forget(window);  // closed twice, it still takes one place
+        ids_[next_].store(window);
+        next_ = (next_ + 1) % ids_.size();
+    }
+
+    // The id belongs to a live window again: X may hand out the id of a dead one anew.
+    void Forget(Window window) {
+        for (std::atomic<Window>& id : ids_) {
+            if (id.load() == window) id.store(0);
+        }
+    }
+
+    // Whether the error says that one of these windows is gone.
+    bool AnyNamedBy(const XErrorEvent& error) const {
+        return std::any_of(ids_.begin(), ids_.end(), [&error](const std::atomic<Window>& id) {
+            return SaysWindowIsGone(error, id.load());
+        });
+    }
+
+private:
+    // An error is late by moments, not by many windows: a few places are enough.
+    static constexpr std::size_t kKept = 8;
+
+    std::array<std::atomic<Window>, kKept> ids_{};  // 0: an empty place
+    std::size_t next_ = 0;                          // used only by Remember, where a watch stops
+};
+
+ClosedWindows closedWindows;
 
 // What an X error means to the game. Xlib's own answer to every error is to print it and call
 // exit(), which runs the game's global destructors in the middle of a frame (seen to crash) and
 // saves nothing; so no error is handed on to it.
 enum class ErrorMeaning {
     kWindowGone,       // the game's window was destroyed, or is being destroyed by the game
+    kClosedWindow,     // a window that the game destroyed itself before it watched this one
     kOtherWindowGone,  // a window of another program went before the game's request on it came
     kRefused,          // anything else: the game cannot trust its display any more
 };
 
 ErrorMeaning Judge(const XErrorEvent& error) {
     if (gone.load() || closing || IsAboutTheWindow(error)) return ErrorMeaning::kWindowGone;
+    // A late error of the game's former window. It says nothing about the window the game has now,
+    // and it must be told from the errors below: neither another program nor the server is to blame.
+    if (closedWindows.AnyNamedBy(error)) return ErrorMeaning::kClosedWindow;
     // An ordinary race on X: the window manager's frame destroyed as it goes away or is replaced
     // (SDL asks where the frame lies on every move), a drag's source window closed mid-drag. The
     // request did nothing, and nothing of the game's depends on it.
@@ -63,6 +114,7 @@
     if (error == nullptr) return 0;
     switch (Judge(*error)) {
         case ErrorMeaning::kWindowGone: gone.store(true); break;
+        case ErrorMeaning::kClosedWindow: break;  // expected, and the window watched now is not touched by it
         case ErrorMeaning::kOtherWindowGone:
             std::fprintf(stderr,
                          "A window of another program was gone before the game's request on it (window 0x%lx, "
@@ -99,6 +151,8 @@
 // what the tests see of a lost connection is what the game installs.
 void InstallWatch(Window window, SetErrorHandler setError, SetIoErrorHandler setIoError, void (*connectionLost)()) {
     watched = window;
+    // Should the server have given the new window the id of a closed one, that id is alive again.
+    closedWindows.Forget(window);
     gone.store(false);
     refused.store(false);
     closing = false;
@@ -210,8 +264,10 @@
 void StopWatchingX11Window() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     // The errors of the window's own destruction arrive later than its requests; they are not
-    // the desktop's doing, so they are kept quiet too.
+    // the desktop's doing, so they are kept quiet too: all errors until the next watch begins, and
+    // after that those which say that this window is gone.
     closing = true;
+    closedWindows.Remember(watched);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     lastWords = nullptr;
 #endif
